A vector leaf whose hexadecimal text is wrapped over several lines, indented, or grouped with blanks is refused today, although its digits are all valid. Whether stray white space does harm even depends on where it stands: a line feed after the last element can pass, while one before the first element fails. Long vectors are hard to lay out or compare by hand because of this. Please let the reader accept white space before, after and between the digit pairs of a vector. A pair that is itself split by white space should still be refused, and vector texts accepted today must give the same elements.

The vector branch of ParseLeafValue computes the element count from text.size() alone and hands the text straight to DecodeHexPairs, which stops at the first character that is not a hexadecimal digit. White space is therefore harmful in two ways: it counts as if it were digits, and it makes the decoding fail wherever it falls inside the counted range. IsBlank already gives a locale-independent answer to what white space is, but the vector branch does not use it.

With four-byte elements, the text "01000000 02000000" has 17 characters. The present lines compute 17 / 8 = 2 elements, so they decode eight pairs. The fifth pair is a blank followed by "0", and the whole leaf is refused. The position matters too. "01000000" followed by a line feed has 9 characters, which gives one element, and the line feed lies in the ignored remainder, so the text is accepted. The same line feed placed in front of the digits becomes half of the first pair, and the text is refused.

I want the common case to stay as it is, because vectors can be long and most texts probably come from the program's own writer, which puts no blanks into them. So I decode the text as it stands first, and I look for white space only when that fails. Stripping blanks from every text up front would be simpler to describe, but it would copy each vector for nothing. It could also change the result for a text that passes today with an odd digit and a blank in its ignored remainder.

Decoding first is safe because a blank is never a hexadecimal digit. If the first attempt succeeds, the counted range holds no blank, and what follows it is shorter than the 2 * size digits of one element. No whole element can therefore be hidden in the remainder. It also means that every vector text accepted today takes the same route and yields the same bytes. Under the new lines, "01000000 02000000" fails the first attempt, JoinHexPairs reduces it to 16 digits, and DecodeElements produces the bytes 01 00 00 00 02 00 00 00.

White space inside a pair is a different matter. For one-byte elements, dropping every blank from "1 02 03" would leave "10203" and silently give the bytes 10 and 20, although the author has more likely lost a digit. JoinHexPairs therefore returns false when it meets a blank after an odd number of digits. It does not check the digits themselves, since the second DecodeElements call goes through DecodeHexPairs and refuses a bad one. When the text contains no blank, JoinHexPairs also returns false, because a second attempt would only repeat the first failure.

The element count has to be computed from whichever text is being decoded, so I put the sizing and the decoding together in DecodeElements and call it for both attempts. The rule about whole elements stays: an incomplete element at the end is ignored, with or without blanks. A text of blanks alone becomes an empty vector for every element size. At present, three blanks give an empty vector for four-byte elements, because 3 / 8 is 0, but they are refused for one-byte elements, because 3 / 2 is 1.

A failure must still leave the data of out alone, as the comment above ParseLeafValue promises. Both attempts write only into the local bytes, so that holds. The vector still takes its room from the pool through XMLByteAllocator, while the joined digits are a temporary string on the heap. The XML reader passes each leaf's text to ParseLeafValue, so wrapped vectors in documents should benefit directly, though I still have to check that no earlier step in the reader objects to line feeds inside a leaf.

Tests should pin down the two-element example with a blank, with a line feed and indentation, and with white space at both ends, each compared with the unbroken text. They should also check that "1 02" stays refused for one-byte elements, that "01 zz" stays refused, that blanks alone give an empty vector for one-byte and four-byte elements, and that 20 unbroken digits still give two four-byte elements.

@@ -2,7 +2,8 @@
  * Turns typed leaf values into text and text back into typed values. AppendValueText chooses the
  * form from what a stored XMLValue holds, while AppendTypedText and AppendTypedHex start from a
  * C++ value; they share the same helpers, so a scalar gets the same text either way. Reading goes
- * through ParseLeafValue, which hands numbers to ParseScalar and decodes texts and vectors itself.
+ * through ParseLeafValue, which hands numbers to ParseScalar and decodes texts and vectors itself;
+ * white space between the digit pairs of a vector is skipped.
  * Numbers sit in an XMLValue as one 64-bit raw word, filled by PackRaw and read by UnpackRaw. No
  * state is kept between calls, and writers append to the caller's string without clearing it.
  */
@@ -80,6 +81,35 @@
         ++end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Copies a vector text without its white space: "01 02" gives "0102". False when a blank splits a
+// pair, as in "0 102", since a digit is then more likely lost than moved, and when the text has no
+// blank at all, so that there is nothing to join. The digits themselves are not checked here.
+bool JoinHexPairs(std::string_view text, std::string& digits)
+{
+    digits.reserve(text.size());
+    for (char ch : text)
+    {
+        if (!IsBlank(ch))
+        {
+            digits.push_back(ch);
+        }
+        else if (digits.size() % 2 != 0)
+        {
+            return false;
+        }
+    }
+    return digits.size() < text.size();
+}
+
+// Only whole elements are read. With four-byte elements, 20 digits give 20 / 8 = 2 elements from
+// the first 16 digits, and the last four are ignored. An empty text gives an empty vector, which
+// counts as success.
+bool DecodeElements(std::string_view digits, std::uint32_t size, XMLElementBytes& bytes)
+{
+    bytes.resize(digits.size() / (2 * size) * size);
+    return DecodeHexPairs(digits.data(), bytes.size(), bytes.data());
 }
 
 // Copies the value's bytes to the start of a zeroed word, so the bytes it does not fill stay zero:
@@ -364,6 +394,7 @@
 
 // The type and the vector mark are set before the text is examined, so after a false result out
 // already carries them while its data was not replaced. Callers must not use out in that case.
+// A vector text may have white space before, after and between its digit pairs.
 bool ParseLeafValue(XMLType type, bool isVector, std::string_view text, XMLValue& out, XMLNodePool* pool)
 {
     out.type = type;
@@ -376,12 +407,12 @@
         {
             return false;
         }
-        // Only whole elements are read. With four-byte elements, 20 digits give 20 / 8 = 2
-        // elements from the first 16 digits, and the last four are ignored. An empty text gives an
-        // empty vector, which counts as success.
-        const std::size_t count = text.size() / (2 * size);
-        XMLElementBytes bytes(count * size, XMLByteAllocator(pool));
-        if (!DecodeHexPairs(text.data(), bytes.size(), bytes.data()))
+        XMLElementBytes bytes{XMLByteAllocator(pool)};
+        std::string digits;
+        // Most texts have no white space, so it is looked for only after the plain text failed. A
+        // success cannot have missed an element: what it left over is shorter than one.
+        if (!DecodeElements(text, size, bytes) &&
+            (!JoinHexPairs(text, digits) || !DecodeElements(digits, size, bytes)))
         {
             return false;
         }
